The colour-component offset dialog is tested less thoroughly than the brightness/contrast dialog. No test destroys it without a result, and cancelling it is only checked for equal pixels, not for the return of the starting picture object itself. Typed values are tried beyond the upper end but not the lower one, OK's refusal of bad text is tried on one row only, and neither dialog's sliders are moved from the keyboard. Please cover these cases, so that a regression in how the dialog ends or takes input is caught. All existing checks must stay.

The comment at the top of the file already states the imbalance. The starting picture is said to come back on reject, "and for the brightness dialog also when it is destroyed without a result". That qualifier describes what the tests do, not what the program promises. CAdjustDialog is the common base of both dialogs, and its destructor is documented to give the starting picture back whenever a dialog goes without a result. CColorComponentDlg should therefore be held to the same rule, and the comment should stop singling out one dialog.

The reject check at the end of the colour-type test is also weaker than it could be. It compares the target's pixels with reference, which a freshly made equal copy would satisfy. The base class promises that Cancel puts the starting picture back exactly, and FakeTarget lends out the pointer it holds, so the identity of the object can be compared directly. I want original recorded right after the target is built and compared after dialog.reject(), with the existing pixel comparison kept beside it.

The same pointer is useful in the middle of that test. Once offsets 10, 20 and 30 are typed, the target shows a preview, and the dialog should be holding the starting picture itself. Comparing dialog.StartingPicture() with original pins that ownership at the moment it matters. If a dialog kept a duplicate instead, its previews would still be right, but Cancel could no longer return the original object.

Typing three offsets takes three setText calls today, and the new cases need the same sequence several times. A small helper, TypeOffsets, which fills the three edits from integers, keeps those cases readable, and the existing 10, 20, 30 sequence can use it too. It still goes through the edits rather than setting values behind the dialog's back, so it exercises the same path as a user typing. The order of the edits stays first, second, third.

For typed values, the present lines follow an offset of 300: Values().third stays at 300, and blue in column 3 is 255 in all 16 rows. Nothing there goes below the lower end. I want the mirror case in the second row. Typing -300 should leave the slider at its minimum, keep -300 in Values().second, and give the picture for offsets 0, -300, 300.

That case deserves its own byte check as well as the comparison with a recomputed picture. The expected picture comes from the same operation the dialog uses, so a clamping mistake in the operation would appear on both sides and cancel out. With a 16 by 16 gradient, green in the bottom row is 15 * 255 / 16, which is 239 in integer arithmetic. Subtracting 300 gives -61, which must become 0. If the value were merely cut to a byte, it would be 195, and the explicit comparison with 0 would catch that.

I compare the slider with its own minimum() rather than writing a number. The rule I care about is that an excessive value is shown at the end of the scale while the real value is kept. The exact range of the colour sliders is a separate matter, and this case does not need to decide it.

The endings need a test of their own. A dialog rejected without any change should cause no exchange at all, so target.exchanges stays 0 and the picture pointer is unchanged. A dialog that has previewed offsets 5, -6, 7 and is then destroyed at the closing brace should put original back. An accepted dialog with the same offsets should leave that preview in the target after it is destroyed.

For an untouched colour dialog that is accepted, I check only the pixels and that no message appears. CColorComponentDlg overrides accept(), and I would have to look there to be sure that it never applies the zero offsets once more. Zero RGB offsets should leave the picture the same either way, so demanding equal pixels states the user-visible result without fixing an internal detail. This case has to follow the pointer comparisons, because they depend on the first picture object still being in place.

One more step completes the endings test: a second dialog opened on an accepted result. It must start from the kept picture, not from the one before it. I switch it to YCrCb, release the third slider at 40 and expect that offset applied to the kept picture. Rejecting it must then bring back the kept picture, so the earlier OK survives a later Cancel.

OK's strict check should be tried on every row. A check that covered only one of the edits would pass a test that puts bad text only there. I plan three texts, one per row: "x9", "4.5" and "1 2". Lenient parsing reads them as 0, 4 and 1, so with 1, 2, 3 typed first, the middle case previews offsets 1, 4, 3. Accepting must still be refused, with one message, the dialog left visible and the focus on the offending edit.

After these refusals, the dialog is cancelled, and the original object must be back in the target. This ties the two rules together: a refused OK is not a result, so it must not make the dialog give up the starting picture. Clearing prompts.messages before each row lets every round compare the complete message list, which also catches a second message being shown for the same mistake.

The header comment also says that sliders are driven by a mouse click or by setValue followed by a mouse release. AddSlider is documented to pass key releases on too, with a line step of 1. A right arrow on brightness and a left arrow on contrast should therefore give 1 and -1 and a preview of both together. In the colour dialog, two right arrows on the second slider should write "2" into its edit, and a left arrow on the third should write "-1". I send real key clicks to shown dialogs, because calling setValue would skip the very event handling under test.

I considered a shared routine that runs the same endings against both dialogs. It would need a way to construct and change each dialog generically, since one takes prompts and has edits while the other has neither, and a failure would be harder to read. Separate tests in the style of the present ones are longer but say plainly which rule broke. The existing FakeTarget and FakePrompts already record enough, so neither has to change, and the comment at the top can describe both dialogs alike once these cases are in place.

@@ -1,11 +1,11 @@
 /*
  * Exercises the brightness/contrast dialog and the colour-component offset dialog against a fake
  * view that holds one picture. Each dialog previews by exchanging a new picture into the target,
- * built from the picture it saw at construction. On reject, and for the brightness dialog also
- * when it is destroyed without a result, the starting picture is exchanged back. Expected pictures
- * are recomputed with ApplyPixelOperation on an untouched reference copy, so any accumulation of
- * earlier previews would show as a pixel difference. Sliders are driven by a mouse click, or by
- * setValue followed by a mouse release.
+ * built from the picture it saw at construction. On reject, and also when a dialog is destroyed
+ * without a result, the starting picture is exchanged back. Expected pictures are recomputed with
+ * ApplyPixelOperation on an untouched reference copy, so any accumulation of earlier previews
+ * would show as a pixel difference. Sliders are driven by a mouse click, by arrow keys, or by
+ * setValue followed by a mouse release; offsets are also typed into the edits.
  */
 #include "tests/common/qt_test_support.h"
 #include "tests/common/test_pictures.h"
@@ -70,6 +70,13 @@
 void Release(QSlider* slider, int value) {
     slider->setValue(value);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
+// Types the three offsets into the edits, first row first; every changed text previews.
+void TypeOffsets(CColorComponentDlg& dialog, int a, int b, int c) {
+    dialog.Edit(0)->setText(QString::number(a));
+    dialog.Edit(1)->setText(QString::number(b));
+    dialog.Edit(2)->setText(QString::number(c));
 }
 
 } // namespace
@@ -171,6 +178,7 @@
     void colourTypesKeepTheirOwnTriples() {
         DibPtr reference = testsupport::GradientPicture(32, 16);
         FakeTarget target(DibPtr(DibDuplicate(reference.get(), nullptr)));
+        const PackedDib* original = target.Picture();
         FakePrompts prompts;
         CColorComponentDlg dialog(&target, &prompts);
         dialog.show();
@@ -183,9 +191,9 @@
         QCOMPARE(target.exchanges, 0);
 
         // Typing into an edit moves the matching slider and previews at once, without any release.
-        dialog.Edit(0)->setText("10");
-        dialog.Edit(1)->setText("20");
-        dialog.Edit(2)->setText("30");
+        TypeOffsets(dialog, 10, 20, 30);
+        // While the target shows the preview, the dialog holds the starting picture itself.
+        QCOMPARE(dialog.StartingPicture(), original);
         QCOMPARE(dialog.Slider(2)->value(), 30);
         QVERIFY(SamePixels(target.Picture(), Offset(reference.get(), true, 10, 20, 30).get()));
 
@@ -219,6 +227,7 @@
 
         // Reject restores the reference, whatever type was last shown.
         dialog.reject();
+        QCOMPARE(target.Picture(), original); // the very same picture is back
         QVERIFY(SamePixels(target.Picture(), reference.get()));
     }
 
@@ -235,6 +244,15 @@
         QVERIFY(SamePixels(target.Picture(), Offset(reference.get(), true, 0, 0, 300).get()));
         for (int y = 0; y < 16; ++y)
             QCOMPARE(testsupport::PixelAt(target.Picture(), 3, y)[2], uint8_t(255));
+
+        // The lower end mirrors it: -300 is shown at the slider's minimum but kept as the value,
+        // and it takes green down to 0 in every row.
+        dialog.Edit(1)->setText("-300");
+        QCOMPARE(dialog.Slider(1)->value(), dialog.Slider(1)->minimum());
+        QCOMPARE(dialog.Values().second, int16_t(-300));
+        QVERIFY(SamePixels(target.Picture(), Offset(reference.get(), true, 0, -300, 300).get()));
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(testsupport::PixelAt(target.Picture(), 3, y)[1], uint8_t(0));
 
         // While typing, "12abc" counts as 12; OK refuses it.
         dialog.show();
@@ -254,6 +272,108 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(SamePixels(target.Picture(), Offset(reference.get(), true, 0, 12, 300).get()));
     }
+
+    void okRefusesBadTextInEveryRow() {
+        DibPtr reference = testsupport::GradientPicture(16, 8);
+        FakeTarget target(DibPtr(DibDuplicate(reference.get(), nullptr)));
+        const PackedDib* original = target.Picture();
+        FakePrompts prompts;
+        CColorComponentDlg dialog(&target, &prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // One bad text per row, with the value it previews as.
+        const struct {
+            const char* text;
+            int value;
+        } refused[] = {{"x9", 0}, {"4.5", 4}, {"1 2", 1}};
+        for (int row = 0; row < 3; ++row) {
+            int expected[] = {1, 2, 3};
+            TypeOffsets(dialog, expected[0], expected[1], expected[2]);
+            dialog.Edit(row)->setText(refused[row].text);
+            expected[row] = refused[row].value;
+            prompts.messages.clear();
+            dialog.accept();
+            QCOMPARE(prompts.messages, QStringList{"整数を入力してください。"});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QApplication::focusWidget(), dialog.Edit(row));
+            QVERIFY(SamePixels(
+                target.Picture(),
+                Offset(reference.get(), true, expected[0], expected[1], expected[2]).get()));
+        }
+        // A refused OK is no result: cancelling still gives the starting picture back.
+        dialog.reject();
+        QCOMPARE(target.Picture(), original);
+    }
+
+    void colourDialogEndings() {
+        DibPtr reference = testsupport::GradientPicture(24, 12);
+        FakeTarget target(DibPtr(DibDuplicate(reference.get(), nullptr)));
+        const PackedDib* original = target.Picture();
+        FakePrompts prompts;
+        {
+            CColorComponentDlg dialog(&target, &prompts);
+            dialog.reject(); // untouched: nothing to put back
+        }
+        QCOMPARE(target.exchanges, 0);
+        QCOMPARE(target.Picture(), original);
+        {
+            // Destroyed with a preview showing and no result.
+            CColorComponentDlg dialog(&target, &prompts);
+            TypeOffsets(dialog, 5, -6, 7);
+            QVERIFY(dialog.HasPreview());
+        }
+        QCOMPARE(target.Picture(), original);
+        {
+            CColorComponentDlg dialog(&target, &prompts);
+            dialog.accept(); // untouched: the same pixels stay
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(SamePixels(target.Picture(), reference.get()));
+        {
+            CColorComponentDlg dialog(&target, &prompts);
+            TypeOffsets(dialog, 5, -6, 7);
+            dialog.accept();
+        }
+        DibPtr kept = Offset(reference.get(), true, 5, -6, 7);
+        QVERIFY(SamePixels(target.Picture(), kept.get()));
+
+        // The next dialog starts from the kept picture, and cancelling it goes back no further.
+        CColorComponentDlg next(&target, &prompts);
+        next.TypeList()->setCurrentIndex(1);
+        Release(next.Slider(2), 40);
+        QVERIFY(SamePixels(target.Picture(), Offset(kept.get(), false, 0, 0, 40).get()));
+        next.reject();
+        QVERIFY(SamePixels(target.Picture(), kept.get()));
+    }
+
+    void arrowKeysPreviewInBothDialogs() {
+        DibPtr reference = testsupport::GradientPicture(40, 20);
+        {
+            FakeTarget target(DibPtr(DibDuplicate(reference.get(), nullptr)));
+            CBrightnessContrastDlg dialog(&target);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClick(dialog.BrightnessSlider(), Qt::Key_Right);
+            QTest::keyClick(dialog.ContrastSlider(), Qt::Key_Left);
+            QCOMPARE(dialog.BrightnessSlider()->value(), 1);
+            QCOMPARE(dialog.ContrastSlider()->value(), -1);
+            QVERIFY(SamePixels(target.Picture(), Applied(reference.get(), BrightnessContrastOp,
+                                                         BrightnessContrastParam(1, -1))
+                                                     .get()));
+        }
+        FakeTarget target(DibPtr(DibDuplicate(reference.get(), nullptr)));
+        FakePrompts prompts;
+        CColorComponentDlg dialog(&target, &prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The key release writes the value into the edit, as the mouse release does.
+        QTest::keyClick(dialog.Slider(1), Qt::Key_Right);
+        QTest::keyClick(dialog.Slider(1), Qt::Key_Right);
+        QCOMPARE(dialog.Edit(1)->text(), QString("2"));
+        QTest::keyClick(dialog.Slider(2), Qt::Key_Left);
+        QCOMPARE(dialog.Edit(2)->text(), QString("-1"));
+        QVERIFY(SamePixels(target.Picture(), Offset(reference.get(), true, 0, 2, -1).get()));
+    }
 };
 
 MOKOA_QT_TEST(ToneDialogsTest);
